The move clock and video check tests state rules that they do not test. The loop's wait is never compared with the step for periods under ten milliseconds or across the tick wrap. The skip option's value 1 is set but overwritten before any check runs. The rounding example gives the same figure under round-half-up. A spurt passing fifty steps through the move step, and a loop pass with the move clock stopped, go untested. Please make the tests cover these cases, so that a regression in any of them fails a named test. The game's behaviour must stay as it is.

The loop relies on two answers about the same moment. `MoveTick` decides whether a step runs, and `MsUntilNextMove` tells the loop how long it may wait. If they disagree, the loop either spins or oversleeps. The present tests examine them mostly apart. The period test asks `MsUntilNextMove` once, after a step at an interval of 25, and the wrap test never asks it at all.

The gap matters most below the minimum period. The header says that a shorter period is taken as `kMinMovePeriod`, which is 10. With an interval of 0 and the last step at 5000, the present lines check that 5009 gives no step and 5010 gives one. A wait computed from the raw interval would already be 0 at 5001, so the loop would spin for nine milliseconds and every present check would still pass.

I therefore want one fixture helper that states when a step is due and asks both functions. One millisecond before the due time the wait must be 1 and no step may run. At the due time the wait must be 0, a step must run, and `LastMoveTick` must hold that time. With interval 0 and the last step at 5000, the helper expects a wait of 1 at 5009 and 0 at 5010. The wait has to be read before `MoveTick` is called, because a step that runs restarts the clock.

With that helper, the period test can go through a small table of intervals: 0, 1, 9, 10, 11 and 25. The values 9, 10 and 11 surround the minimum, so a wrong comparison or an added offset shows up there. I start the series once and change only `MoveTimer_Interval` between rows, because each row leaves the last step exactly where the next one needs it. A trace message gives the interval of a failing row. The old pairs 5009 and 5010 for interval 0 remain, and the final wait of 25 is still checked.

For the wrap, the present case starts at 0xFFFFFFF0 with an interval of 20, so the step is due at tick 4. The helper covers ticks 3 and 4 and adds the waits. That case crosses from the largest unsigned value to zero, which is only -16 to 4 when read as signed. The other awkward boundary lies between 0x7FFFFFFF and 0x80000000, where a plain signed subtraction would overflow. A last step at 0x7FFFFFF6 puts the next one at 0x8000000A, so I add that case. With the clock 100 ms behind the last step, the wait should be 20 plus 100, which is 120.

The request check has a similar hole. It sets `RequestDemo` while the move clock is on and expects 0, then clears the request before it turns the clock off. The header promises 0 whenever a request waits, and -1 only when nothing but an event can bring work. If the function tested the clock first, it would return -1 for a request raised in the idle state, and the loop could sleep through it. I go through both request kinds with the clock on and off, and keep the -1 check after the request is cleared.

The board statistics test repeats the same pair of statements, advancing `host.now` and calling `MoveTick`, in three places. A helper that runs a number of ticks at a given spacing makes the counts readable. It also makes room for a useful case: a tick that arrives too early. Nine milliseconds is below any possible period, so after three steps such a tick must leave the count at 3 and `MovePeriodSum` at 20. Another 11 ms complete the 20 ms since the last step, so the fourth step brings the sum to 40. From there 45 steps reach 49, and one more triggers the check, as before.

For spurts, the test with the count at `INT16_MAX` covers the overflow, and the video check test calls `ValidatePCSpeed` directly with a count of 50. Neither shows `MoveTick` going past fifty during a spurt. I set the count to 49 at an interval of 0 and run two ticks, expecting 50 and then 51. I also give `MoveWorkSum` a value of 49 times 30, because a sum of zero would make the empty message list meaningless. I set `MinMoveTimer` to 20 explicitly, so the case does not depend on the fixture's speed settings.

The clearest defect is in the test for cases without a warning. It assigns 1 to `OptSkipPCValidate` with the comment that only -1 skips, and then assigns -1 before the next call to `ValidatePCSpeed`. The value 1 therefore never reaches the check. If the program treated any non-zero value as a skip, this test would still pass.

The value 1 needs a test of its own, because the expected result is the opposite: a slow measurement must produce the warning. With an average work of 30 ms against an interval of 20, I expect one message when the option is 1 and none when it is -1. This expectation rests on the rule that the comment already states, and it fits the convention that flags hold -1 for true.

The same test looks at the message list only once, at the end, so a failure does not say which of the three situations caused it. I check the list after each one and also the count after the fast measurement. I then add a slow measurement with the option back at 0, which must warn. The warning comes once per run, and a fast, spurting or skipped measurement must not use it up. A final check on the message list alone could not detect that mistake.

The developer caption test has a weaker problem of the same kind. Its work sum is 50 times 31 plus 25, or 1575, which averages 31.5 over 50 steps. Both round-half-to-even and round-half-up give 32, so the example does not demonstrate the rule in its comment. A sum of 1525 averages 30.5, which gives 30 under the stated rule and 31 under round-half-up. I add that measurement and expect the caption " - (30 , 21) - 20" and a second `SetCaption` call. I keep the 31.5 case, because together the two also exclude rounding down.

Finally, a loop pass should run a step only while the move clock is on, but should still serve a request when it is off. I start a series, stop the clock, advance a second and expect `OpnClsDot` to stay where it is. Turning the clock on and repeating the pass must move it, which shows that the clock was what held the vehicle. After `EnterIdle`, a demo request must be served by a pass even though the clock is off. The second of elapsed time should probably exceed any period that the flow configuration uses.

I considered parameterised test suites for the tables, but they would start a complete series for every row and split the fixture's setup. A plain loop with a trace is enough here. I also leave the exact threshold just above the interval, such as an average of 21 against 20, without a check, because nothing I know of the program states whether a small tolerance is intended. Everything I add drives the existing functions through the existing fixtures, so the game's behaviour does not change.

@@ -25,26 +25,56 @@
         MoveTick(g);
         return g.veh.OpnClsDot != dot;
     }
+    // The loop's wait as told at `now`.
+    int32_t WaitAt(uint32_t now) {
+        host.now = now;
+        return MsUntilNextMove(g);
+    }
+    // The next step is due at `due` and not a millisecond before: the loop's
+    // wait and MoveTick must agree on it.
+    void ExpectStepDueAt(uint32_t due) {
+        EXPECT_EQ(WaitAt(due - 1), 1);
+        EXPECT_FALSE(StepsAt(due - 1));
+        EXPECT_EQ(WaitAt(due), 0);
+        EXPECT_TRUE(StepsAt(due));
+        EXPECT_EQ(g.st.LastMoveTick, static_cast<int32_t>(due));
+    }
+    // Runs `n` ticks, each `ms` after the one before.
+    void Ticks(int n, uint32_t ms) {
+        for (int i = 0; i < n; ++i) {
+            host.now += ms;
+            MoveTick(g);
+        }
+    }
 };
 
 TEST_F(MoveClock, PeriodBelowTenMillisecondsIsTakenAsTen) {
-    OnOpeningTrack(0, 5000);  // a spurt
-    EXPECT_FALSE(StepsAt(5009));
-    EXPECT_TRUE(StepsAt(5010));
-    EXPECT_EQ(g.st.LastMoveTick, 5010);
-    g.st.MoveTimer_Interval = 25;
-    EXPECT_FALSE(StepsAt(5034));
-    EXPECT_TRUE(StepsAt(5035));
+    struct Case {
+        int32_t interval;
+        uint32_t period;
+    };
+    // Interval 0 is a spurt.
+    const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 11}, {25, 25}};
+    uint32_t due = 5000;
+    OnOpeningTrack(0, due);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        g.st.MoveTimer_Interval = c.interval;
+        due += c.period;
+        ExpectStepDueAt(due);
+    }
     EXPECT_EQ(MsUntilNextMove(g), 25);
 }
 
 TEST_F(MoveClock, ElapsedTimeIsASignedDifferenceAcrossTheClocksWrap) {
     OnOpeningTrack(20, 0xFFFFFFF0u);
-    EXPECT_FALSE(StepsAt(3));  // 19 ms after the wrap
-    EXPECT_TRUE(StepsAt(4));
+    ExpectStepDueAt(4);  // 20 ms after the last step, past the wrap to 0
+    g.st.LastMoveTick = 0x7FFFFFF6;
+    ExpectStepDueAt(0x8000000Au);  // the tick turns negative as a signed number
     // A clock behind the last step gives a negative time: no step.
     g.st.LastMoveTick = 1000;
     EXPECT_FALSE(StepsAt(900));
+    EXPECT_EQ(WaitAt(900), 120);
 }
 
 TEST_F(MoveClock, IdleWithTheClockOnOnlyRestartsTheClock) {
@@ -61,11 +91,15 @@
     EXPECT_EQ(MsUntilNextMove(g), 25);
     host.now = 1100;
     EXPECT_EQ(MsUntilNextMove(g), 0);
-    g.st.GameRequest = RequestDemo;
     host.now = 1001;
-    EXPECT_EQ(MsUntilNextMove(g), 0);  // a request is served at once
+    for (const int16_t request : {RequestNextGame, RequestDemo}) {
+        g.st.GameRequest = request;
+        g.st.MoveTimer_Enabled = -1;
+        EXPECT_EQ(MsUntilNextMove(g), 0);  // a request is served at once
+        g.st.MoveTimer_Enabled = 0;
+        EXPECT_EQ(MsUntilNextMove(g), 0);  // with the move clock off too
+    }
     g.st.GameRequest = RequestNone;
-    g.st.MoveTimer_Enabled = 0;
     EXPECT_EQ(MsUntilNextMove(g), -1);  // only an event can bring work
 }
 
@@ -85,18 +119,19 @@
     ASSERT_TRUE(RunUntilInBox(0, 0));
     ResetMoveStats(g);
     for (int i = 1; i <= 3; ++i) {
-        host.now += 20;
-        MoveTick(g);
+        Ticks(1, 20);
         EXPECT_EQ(g.st.MoveCount, i);
     }
     EXPECT_EQ(g.st.MovePeriodSum, 20);  // only the step after count 2
-    for (int i = 4; i < 50; ++i) {
-        host.now += 20;
-        MoveTick(g);
-    }
+    Ticks(1, 9);  // too early at any period: nothing is measured
+    EXPECT_EQ(g.st.MoveCount, 3);
+    EXPECT_EQ(g.st.MovePeriodSum, 20);
+    Ticks(1, 11);  // 20 ms since the last step
+    EXPECT_EQ(g.st.MoveCount, 4);
+    EXPECT_EQ(g.st.MovePeriodSum, 40);
+    Ticks(45, 20);
     EXPECT_EQ(g.st.MoveCount, 49);
-    host.now += 20;
-    MoveTick(g);
+    Ticks(1, 20);
     EXPECT_EQ(g.st.MoveCount, 0);  // checked and started afresh
     EXPECT_TRUE(host.messages.empty());
 }
@@ -114,6 +149,22 @@
     EXPECT_EQ(g.st.MoveWorkSum, 0);
 }
 
+// The fiftieth step of a spurt brings no check, however slow the steps were.
+TEST_F(MoveClock, SpurtKeepsCountingPastFiftyWithoutAWarning) {
+    StartSeriesOn(RouteGame());
+    ASSERT_TRUE(RunUntilInBox(0, 0));
+    ResetMoveStats(g);
+    g.st.MinMoveTimer = 20;
+    g.st.MoveTimer_Interval = 0;
+    g.st.MoveCount = 49;
+    g.st.MoveWorkSum = 49 * 30;
+    Ticks(1, 10);
+    EXPECT_EQ(g.st.MoveCount, 50);
+    Ticks(1, 10);
+    EXPECT_EQ(g.st.MoveCount, 51);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 class VideoCheck : public FlowFixture {
 protected:
     // 50 measured steps of `work` ms each at a move period of 20 ms.
@@ -145,16 +196,31 @@
 TEST_F(VideoCheck, NoWarningForAFastMachineASpurtOrTheSkipOption) {
     Measured(20);  // exactly in time
     ValidatePCSpeed(g);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g.st.MoveCount, 0);
     Measured(30);
     g.st.MoveTimer_Interval = 0;  // spurt: no check, no reset
     ValidatePCSpeed(g);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(g.st.MoveCount, 50);
+    Measured(30);
+    g.opt.OptSkipPCValidate = -1;
+    ValidatePCSpeed(g);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g.st.MoveCount, 0);
+    // None of these used up the one warning of the run.
+    Measured(30);
+    g.opt.OptSkipPCValidate = 0;
+    ValidatePCSpeed(g);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(VideoCheck, SkipOptionOtherThanMinusOneStillWarns) {
     g.opt.OptSkipPCValidate = 1;  // only -1 skips
     Measured(30);
-    g.opt.OptSkipPCValidate = -1;
-    ValidatePCSpeed(g);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(g.st.MoveCount, 0);
+    ValidatePCSpeed(g);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(g.st.PCWarned, -1);
 }
 
 TEST_F(VideoCheck, DeveloperSeesTheFiguresInTheCaption) {
@@ -165,6 +231,11 @@
     ValidatePCSpeed(g);
     EXPECT_EQ(g.st.CaptionInfo, " - (32 , 21) - 20");
     EXPECT_EQ(shell.Count("SetCaption"), 1);
+    Measured(30);
+    g.st.MoveWorkSum += 25;  // 30.5 rounds to even: 30, not up to 31
+    ValidatePCSpeed(g);
+    EXPECT_EQ(g.st.CaptionInfo, " - (30 , 21) - 20");
+    EXPECT_EQ(shell.Count("SetCaption"), 2);
 }
 
 class LoopState : public FlowFixture {};
@@ -193,6 +264,26 @@
     EXPECT_EQ(g.st.GameRequest, RequestNone);
     EXPECT_EQ(g.st.DemoMode, -1);
     ServeRequest(g);  // nothing pending: the demo goes on
+    EXPECT_EQ(g.st.DemoMode, -1);
+}
+
+// A stopped move clock holds the vehicle, but a request is still served.
+TEST_F(LoopState, PassWithTheClockOffServesARequestButRunsNoStep) {
+    WriteGames({RouteGame()});
+    RequestSeries();
+    ServeRequest(g);
+    const int16_t dot = g.veh.OpnClsDot;
+    g.st.MoveTimer_Enabled = 0;
+    host.now += 1000;
+    RunLoopPass(g);
+    EXPECT_EQ(g.veh.OpnClsDot, dot);
+    g.st.MoveTimer_Enabled = -1;
+    RunLoopPass(g);
+    EXPECT_NE(g.veh.OpnClsDot, dot);
+    EnterIdle(g);
+    g.st.GameRequest = RequestDemo;
+    RunLoopPass(g);
+    EXPECT_EQ(g.st.GameRequest, RequestNone);
     EXPECT_EQ(g.st.DemoMode, -1);
 }
 
